Saving a learned match should refuse spectra that loading would reject. Today `serialise()` checks the sample rate, array sizes and response length, but not the spectral values. A match with a negative or non-finite power, or a non-finite cross-spectrum value, is written as a complete block that `deserialise()` then reports as damaged. Such a match should give an empty result when saved. Loading must accept and refuse the same blocks as today.

The comment in `serialise()` promises that a match outside the limits of `deserialise()` is refused when it is saved and not when it is loaded. The condition below it only partly keeps that promise. It tests `hasResponses()`, `rateOk`, `spectraOfOurSizes (spectra)` and the two bounds on `fittedIRs.irLength`, but it never looks at the numbers inside the spectra. `deserialise()` is stricter, because it also calls `allNonNegative` on the four power arrays. The array reading behind `arraysOk` probably refuses non-finite values as well. The cause is therefore a rule about values that exists only on the loading side.

Take an otherwise complete match whose `spectra.pickupPower` holds -1.0f in one bin. Under the present lines it passes the condition in `serialise()` and becomes a framed block, and `deserialise()` then fails it with `ReadError::damaged`, although not one byte has changed in between. With the new check, `serialise()` returns an empty vector for it. A match with -1.0f in `crossRe` has to behave differently: a cross spectrum can have either sign, so it is still written and still loads.

I want the value rule in one helper that both functions call, `spectraOfPlausibleValues`. Copying the four `allNonNegative` calls into `serialise()` would be shorter, but it would leave two lists that can drift apart again, and it would also be incomplete. A comparison with zero lets positive infinity through, and it says nothing about `crossRe` and `crossIm`. The helper therefore requires finite values in all six arrays first, and only then non-negative values in the four power arrays. Clamping bad values while saving is no alternative, because it would store a match that differs from the one in memory.

On the loading side, the helper replaces the four separate calls. If the array reading already refuses non-finite values, the finite test is redundant there, and it costs one extra pass over arrays of a few thousand floats. In both functions the size check stays in front of the value check. Empty fine arrays still pass, because `std::all_of` is true for an empty range. The order in which the payload is written does not change, so the format stays as it is. The processor's state code already uses the result of `serialise()` only when it is not empty, so a refused match needs no new handling there. The header's description of when the result is empty mentions only responses and sizes, so it deserves a follow-up.

Tests should set a single bin to a negative value, to NaN and to positive infinity in a power array, both coarse and fine, and expect an empty result from `serialise()`. For `crossRe` and `crossIm`, NaN and infinity should be refused, while a negative value should survive the round trip. A match without fine spectra should still save and load, which guards against the helper being too strict.

@@ -162,6 +162,19 @@
     return s.pickupPower.size() == coarse && s.micPower.size() == coarse && s.crossRe.size() == coarse
            && s.crossIm.size() == coarse && fineOk;
 }
+
+// Powers have to be finite and not negative; the cross spectra have to be finite and may have
+// either sign. Saving and loading both ask here, so that neither accepts values the other refuses.
+bool spectraOfPlausibleValues (const IRFitter::Spectra& s) noexcept
+{
+    // Tested on its own because positive infinity passes allNonNegative().
+    for (const auto* v : { &s.pickupPower, &s.micPower, &s.crossRe, &s.crossIm, &s.finePickupPower, &s.fineMicPower })
+        if (! std::all_of (v->begin(), v->end(), [] (float x) { return std::isfinite (x); }))
+            return false;
+
+    return allNonNegative (s.pickupPower) && allNonNegative (s.micPower) && allNonNegative (s.finePickupPower)
+           && allNonNegative (s.fineMicPower);
+}
 } // namespace
 
 TransferFunction LearnedMatch::deriveTransferFunction (const IRFitter::Spectra& spectra)
@@ -224,10 +237,10 @@
 {
     const bool rateOk = std::isfinite (spectra.sampleRate) && spectra.sampleRate >= lowestRate && spectra.sampleRate <= highestRate;
 
-    // These rate, size and length limits are the ones deserialise() applies, so a match outside
-    // them is refused here and not when it is loaded.
-    if (! hasResponses() || ! rateOk || ! spectraOfOurSizes (spectra) || fittedIRs.irLength < shortestResponse
-        || fittedIRs.irLength > longestResponse)
+    // These rate, size, value and length limits are the ones deserialise() applies, so a match
+    // outside them is refused here and not when it is loaded.
+    if (! hasResponses() || ! rateOk || ! spectraOfOurSizes (spectra) || ! spectraOfPlausibleValues (spectra)
+        || fittedIRs.irLength < shortestResponse || fittedIRs.irLength > longestResponse)
         return {};
 
     Writer payload;
@@ -315,8 +328,7 @@
                           && in.floats (m.fittedIRs.irs[0], { length }) && in.floats (m.fittedIRs.irs[1], { length })
                           && in.floats (m.fittedIRs.irs[2], { length });
 
-    if (! arraysOk || in.left() != 0 || ! spectraOfOurSizes (s) || ! allNonNegative (s.pickupPower)
-        || ! allNonNegative (s.micPower) || ! allNonNegative (s.finePickupPower) || ! allNonNegative (s.fineMicPower))
+    if (! arraysOk || in.left() != 0 || ! spectraOfOurSizes (s) || ! spectraOfPlausibleValues (s))
         return fail (ReadError::damaged);
 
     // Has to be set before hasResponses(), which compares each response with it and fails while it
